HintLine promises to follow the highlighted items of a menu bar and of all its menus. The test window has only one menu, with no submenu, and each of its items has a status tip. A regression that affected only a second menu or a nested one would go unnoticed.

Please extend the hint tests to cover items of a second menu, items of a submenu, and a menu item without a tip. They should use highlighting, the pointer and the keyboard, include triggering a submenu item, and confirm that the status bar stays empty for submenu items too.

The test window describes itself as having a menu bar with one menu and a command without items. That one menu holds `colourAction`, a separator and `exitAction`, and both real items carry a status tip. Every hint that a menu item produces in these tests therefore comes from the first menu of the bar, one level deep, and from an item that has something to say.

The interface of `HintLine` promises more than that. Its `watchMenuBar()` is documented as following the highlighted items of a menu bar and of all its menus. A version that connected only the first menu, or only the menus directly in the bar, would satisfy the present fixture and still break that promise. The gap is in the fixture and not in any single check, so the window has to grow before new checks make sense.

I add a second menu, `viewMenu`, between the file menu and the `infoAction` command. It holds three entries: `gridAction` with a plain tip, `standardAction` without any tip, and the submenu `zoomMenu`. The submenu holds `magnifierAction` and `wholePageAction`. Putting the submenu inside the file menu would need less code, but the tests that step through the file menu with the Down key probably rely on its exact order of items. A separate menu leaves that order alone and also supplies the second menu I need.

The magnifier's status tip contains a bar, like the one of `colourAction`. Its text is "Lupe|Einstellen der Lupe", and the expected hint is "Einstellen der Lupe". I keep the expected part in the constant `magnifierHint` and build the full tip from it, so the two cannot drift apart. The other new tips, `gridTip` and `wholePageTip`, contain no bar and are expected back whole, which fits the comment above those constants.

The submenu's own entry deliberately has no tip. When the entry is highlighted the submenu opens, and two events then compete: the highlight on the parent's entry and the appearance of a menu with nothing highlighted. With no tip on the entry, both readings lead to an empty hint. A tip there would force me to decide which event wins, and the documented contract does not say.

For the same reason I do not check the hint at the moment when only the submenu closes and its parent stays open. The header says that the hint is empty when the menu closes, but that sentence does not settle what a still open parent should show. The new tests check the hint again once something is highlighted or once everything is closed, because both of those cases are clear.

The order of hints matters as much as the last value. The existing menu test copies the recorded signals into a `QStringList` with a small loop and compares it with the expected order. Two of the new tests need the same list, so I move the loop into a helper, `hintsIn()`, and let the existing test use it. Its comparison stays the same: an empty text, `exitTip`, "Aufruf eines Dialoges" and an empty text.

The second-menu test opens the file menu, highlights `exitAction` and closes the menu, then opens `viewMenu` and highlights `gridAction`. The expected sequence is `exitTip`, empty, `gridTip`, empty. If only the first menu were followed, `gridTip` would never arrive and the sequence would stop after the second entry. The check straight after opening `viewMenu` confirms that nothing of the first menu is left behind.

The submenu test highlights `gridAction`, then the submenu's entry, then both items inside, and finally hides the outer menu. The expected sequence is `gridTip`, empty, "Einstellen der Lupe", `wholePageTip`, empty. `QMenu::setActiveAction()` opens the submenu of the entry it is given, so the test goes through the parent and does not pop up `zoomMenu` on its own. This keeps the two menus linked, so hiding `viewMenu` also closes the submenu, which the test verifies.

Choosing an item is the ordinary way a menu closes, so I also trigger `wholePageAction` with Return inside the submenu. The test expects exactly one `triggered` signal, both menus gone and an empty hint. Hiding the outer menu from code runs through a different path in `QMenu`, so neither case stands in for the other.

The item without a tip is covered by the pointer. Moving from `gridAction` to `standardAction` must empty the hint although an item is still highlighted, which differs from the separator case, where no action is active. I check `activeAction()` beside the hint, so that an empty hint cannot come merely from a lost highlight. Moving back to `gridAction` must bring `gridTip` back, and hiding the menu must empty the hint again.

The keyboard test opens the file menu with Alt+D and presses Right to reach `viewMenu`. It then presses Down, at most three times, until the submenu's entry is highlighted. Three presses are enough even if the menu opens with nothing highlighted, because it has three entries. Right then opens the submenu with its first item highlighted, so the hint must be `magnifierHint`, and Down must give `wholePageTip`. After Escape has closed the submenu, Up leads back to `gridAction`, and a second Escape closes the menu and must leave an empty hint.

Status tip events from a submenu item may travel through one more menu than those from a top-level item, so the status bar test gains the same steps for the submenu. While the magnifier is highlighted, the hint line must show its text and `currentMessage()` must be empty, and it must still be empty after the menus close. Without that, a tip that slipped past the filter only from a nested menu would go unnoticed.

Two comments need to follow the new fixture: the one that describes the window and the one above `watchMenuBar()`, which speaks of a single menu. The submenu must exist before `watchMenuBar()` is called, and it does, because it is created together with the other menus. No existing check is removed or loosened. The new pointer positions come from `actionGeometry()`, so they do not depend on the style's item height.

@@ -29,9 +29,14 @@
 const QString exitTip = QStringLiteral("Beenden des Programmes");
 const QString panelTip = QStringLiteral("Hinweis der Tafel");
 const QString buttonTip = QStringLiteral("Hinweis des Knopfes");
-
-// A small main window shaped like the program's: a menu bar with one menu and a command
-// without items, hinted and unhinted controls, and a non-modal child window.
+const QString gridTip = QStringLiteral("Ein- und Ausblenden des Gitters");
+const QString wholePageTip = QStringLiteral("Anzeige der ganzen Seite");
+// Only the part of the magnifier's status tip that is expected as the hint.
+const QString magnifierHint = QStringLiteral("Einstellen der Lupe");
+
+// A small main window shaped like the program's: a menu bar with two menus, the second of which
+// has a submenu, and a command without items, hinted and unhinted controls, and a non-modal child
+// window.
 struct TestWindow
 {
     // Owns, through Qt's parent links, all the objects behind the raw pointers below; they must
@@ -41,6 +46,12 @@
     QAction *colourAction = nullptr;
     QAction *separator = nullptr;
     QAction *exitAction = nullptr;
+    QMenu *viewMenu = nullptr;
+    QAction *gridAction = nullptr;
+    QAction *standardAction = nullptr;
+    QMenu *zoomMenu = nullptr;
+    QAction *magnifierAction = nullptr;
+    QAction *wholePageAction = nullptr;
     QAction *infoAction = nullptr;
     QWidget *hintedPanel = nullptr;
     QPushButton *buttonInHintedPanel = nullptr;
@@ -65,6 +76,19 @@
         separator = fileMenu->addSeparator();
         exitAction = fileMenu->addAction(QStringLiteral("&Beenden"));
         exitAction->setStatusTip(exitTip);
+
+        viewMenu = window.menuBar()->addMenu(QStringLiteral("&Ansicht"));
+        gridAction = viewMenu->addAction(QStringLiteral("&Gitter"));
+        gridAction->setStatusTip(gridTip);
+        // An ordinary item without a status tip, unlike all the items of the first menu.
+        standardAction = viewMenu->addAction(QStringLiteral("&Standard"));
+        // The submenu's own entry has no tip either, so only the items inside give a hint.
+        zoomMenu = viewMenu->addMenu(QStringLiteral("&Zoom"));
+        magnifierAction = zoomMenu->addAction(QStringLiteral("&Lupe"));
+        magnifierAction->setStatusTip(QStringLiteral("Lupe|") + magnifierHint);
+        wholePageAction = zoomMenu->addAction(QStringLiteral("&Ganze Seite"));
+        wholePageAction->setStatusTip(wholePageTip);
+
         // Sits directly in the menu bar with neither a menu nor a status tip, for the case where a
         // highlighted command has no hint.
         infoAction = window.menuBar()->addAction(QStringLiteral("&Info"));
@@ -114,7 +138,8 @@
         labelInChildWindow->setGeometry(10, 10, 80, 20);
 
         hintLine = std::make_unique<HintLine>();
-        // Called once the menu bar holds its menu and its command; the tests add no further ones.
+        // Called once the menu bar holds its menus, the submenu and its command; the tests add no
+        // further ones.
         hintLine->watchMenuBar(window.menuBar());
     }
 
@@ -156,6 +181,15 @@
     QApplication::sendEvent(lastWidget, &leave);
     QCoreApplication::processEvents();
 }
+
+// The texts of all recorded hintChanged signals, in the order in which they were raised.
+QStringList hintsIn(const QSignalSpy &changes)
+{
+    QStringList hints;
+    for (const QList<QVariant> &change : changes)
+        hints.append(change.at(0).toString());
+    return hints;
+}
 } // namespace
 
 class TestHintLine : public QObject
@@ -173,10 +207,15 @@
     void pointerOutsideEveryWindowEmptiesHint();
     void hintChangedOnlyOnChange();
     void menuItemHintsWhileMenuOpen();
+    void secondMenuItemHints();
+    void submenuItemHints();
+    void triggeringSubmenuItemEmptiesHint();
+    void pointerOverItemWithoutHintEmptiesHint();
     void pointerOverSeparatorEmptiesHint();
     void pointerIgnoredWhileMenuOpen();
     void menuBarCommandWithoutHintEmptiesHint();
     void keyboardMenuNavigation();
+    void keyboardSubmenuNavigation();
     void menuBarLeavingKeyboardModeEmptiesHint_data();
     void menuBarLeavingKeyboardModeEmptiesHint();
     void statusTipsNeverReachStatusBar();
@@ -347,14 +386,102 @@
     QCOMPARE(m_w->hintLine->hint(), QString());
 
     // Opening the menu, with no item highlighted yet, already drops the control's hint.
-    QStringList seen;
-    for (const QList<QVariant> &change : std::as_const(changes))
-        seen.append(change.at(0).toString());
+    const QStringList seen = hintsIn(changes);
     // Four changes in order: the menu opens, Beenden is highlighted, Farbauswahl is highlighted,
     // the menu closes.
     QCOMPARE(
         seen,
         QStringList({ QString(), exitTip, QStringLiteral("Aufruf eines Dialoges"), QString() }));
+}
+
+void TestHintLine::secondMenuItemHints()
+{
+    showWindows();
+    QSignalSpy changes(m_w->hintLine.get(), &HintLine::hintChanged);
+
+    m_w->fileMenu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->fileMenu));
+    m_w->fileMenu->setActiveAction(m_w->exitAction);
+    m_w->fileMenu->hide();
+
+    m_w->viewMenu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->viewMenu));
+    // Nothing is highlighted yet, and nothing of the first menu may be left.
+    QCOMPARE(m_w->hintLine->hint(), QString());
+    m_w->viewMenu->setActiveAction(m_w->gridAction);
+    QCOMPARE(m_w->hintLine->hint(), gridTip);
+    m_w->viewMenu->hide();
+
+    QCOMPARE(hintsIn(changes), QStringList({ exitTip, QString(), gridTip, QString() }));
+}
+
+void TestHintLine::submenuItemHints()
+{
+    showWindows();
+    QSignalSpy changes(m_w->hintLine.get(), &HintLine::hintChanged);
+
+    m_w->viewMenu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->viewMenu));
+    m_w->viewMenu->setActiveAction(m_w->gridAction);
+    QCOMPARE(m_w->hintLine->hint(), gridTip);
+
+    // Highlighting the submenu's entry opens the submenu, as it does for the user.
+    m_w->viewMenu->setActiveAction(m_w->zoomMenu->menuAction());
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->zoomMenu));
+    QCOMPARE(m_w->hintLine->hint(), QString());
+
+    m_w->zoomMenu->setActiveAction(m_w->magnifierAction);
+    QCOMPARE(m_w->hintLine->hint(), magnifierHint);
+    m_w->zoomMenu->setActiveAction(m_w->wholePageAction);
+    QCOMPARE(m_w->hintLine->hint(), wholePageTip);
+
+    // Closing the outer menu takes the submenu with it.
+    m_w->viewMenu->hide();
+    QVERIFY(!m_w->zoomMenu->isVisible());
+    QCOMPARE(hintsIn(changes),
+             QStringList({ gridTip, QString(), magnifierHint, wholePageTip, QString() }));
+}
+
+void TestHintLine::triggeringSubmenuItemEmptiesHint()
+{
+    showWindows();
+    m_w->viewMenu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->viewMenu));
+    m_w->viewMenu->setActiveAction(m_w->zoomMenu->menuAction());
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->zoomMenu));
+    m_w->zoomMenu->setActiveAction(m_w->wholePageAction);
+    QCOMPARE(m_w->hintLine->hint(), wholePageTip);
+
+    QSignalSpy triggered(m_w->wholePageAction, &QAction::triggered);
+    QTest::keyClick(m_w->zoomMenu, Qt::Key_Return);
+    QCOMPARE(triggered.count(), 1);
+    // Choosing an item closes the whole chain of menus.
+    QTRY_VERIFY(!m_w->zoomMenu->isVisible() && !m_w->viewMenu->isVisible());
+    QCOMPARE(m_w->hintLine->hint(), QString());
+}
+
+void TestHintLine::pointerOverItemWithoutHintEmptiesHint()
+{
+    showWindows();
+    QMenu *menu = m_w->viewMenu;
+    menu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QPoint gridCentre = menu->actionGeometry(m_w->gridAction).center();
+
+    movePointer(menu, gridCentre);
+    movePointer(menu, gridCentre + QPoint(1, 1));
+    QCOMPARE(menu->activeAction(), m_w->gridAction);
+    QCOMPARE(m_w->hintLine->hint(), gridTip);
+
+    movePointer(menu, menu->actionGeometry(m_w->standardAction).center());
+    // Unlike a separator, this item is highlighted; it just has nothing to say.
+    QCOMPARE(menu->activeAction(), m_w->standardAction);
+    QCOMPARE(m_w->hintLine->hint(), QString());
+
+    movePointer(menu, gridCentre);
+    QCOMPARE(m_w->hintLine->hint(), gridTip);
+    menu->hide();
+    QCOMPARE(m_w->hintLine->hint(), QString());
 }
 
 void TestHintLine::pointerOverSeparatorEmptiesHint()
@@ -469,6 +596,43 @@
     QCOMPARE(m_w->hintLine->hint(), QString());
 }
 
+void TestHintLine::keyboardSubmenuNavigation()
+{
+    showWindows();
+    QVERIFY(QTest::qWaitForWindowActive(&m_w->window));
+    QTest::keyClick(&m_w->window, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), m_w->fileMenu);
+
+    // Right leads from the first menu of the bar to the second.
+    QTest::keyClick(m_w->fileMenu, Qt::Key_Right);
+    QTRY_COMPARE(QApplication::activePopupWidget(), m_w->viewMenu);
+    // Three entries, so three steps are enough even if none was highlighted at first.
+    QAction *submenuEntry = m_w->zoomMenu->menuAction();
+    for (int i = 0; i < 3 && m_w->viewMenu->activeAction() != submenuEntry; ++i)
+        QTest::keyClick(m_w->viewMenu, Qt::Key_Down);
+    QCOMPARE(m_w->viewMenu->activeAction(), submenuEntry);
+    QCOMPARE(m_w->hintLine->hint(), QString());
+
+    // On a submenu's entry, Right opens the submenu with its first item highlighted.
+    QTest::keyClick(m_w->viewMenu, Qt::Key_Right);
+    QTRY_COMPARE(QApplication::activePopupWidget(), m_w->zoomMenu);
+    QCOMPARE(m_w->zoomMenu->activeAction(), m_w->magnifierAction);
+    QCOMPARE(m_w->hintLine->hint(), magnifierHint);
+    QTest::keyClick(m_w->zoomMenu, Qt::Key_Down);
+    QCOMPARE(m_w->hintLine->hint(), wholePageTip);
+
+    // The first Escape closes only the submenu; the outer menu goes on giving hints.
+    QTest::keyClick(m_w->zoomMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!m_w->zoomMenu->isVisible());
+    for (int i = 0; i < 3 && m_w->viewMenu->activeAction() != m_w->gridAction; ++i)
+        QTest::keyClick(m_w->viewMenu, Qt::Key_Up);
+    QCOMPARE(m_w->hintLine->hint(), gridTip);
+
+    QTest::keyClick(m_w->viewMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!m_w->viewMenu->isVisible());
+    QCOMPARE(m_w->hintLine->hint(), QString());
+}
+
 void TestHintLine::menuBarLeavingKeyboardModeEmptiesHint_data()
 {
     QTest::addColumn<int>("leaveKey");
@@ -529,6 +693,17 @@
     // place and not both.
     QCOMPARE(statusBar->currentMessage(), QString());
     m_w->fileMenu->hide();
+    QCOMPARE(statusBar->currentMessage(), QString());
+
+    // The same for an item of a submenu, one menu further away from the window.
+    m_w->viewMenu->popup(m_w->window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->viewMenu));
+    m_w->viewMenu->setActiveAction(m_w->zoomMenu->menuAction());
+    QVERIFY(QTest::qWaitForWindowExposed(m_w->zoomMenu));
+    m_w->zoomMenu->setActiveAction(m_w->magnifierAction);
+    QCOMPARE(m_w->hintLine->hint(), magnifierHint);
+    QCOMPARE(statusBar->currentMessage(), QString());
+    m_w->viewMenu->hide();
     QCOMPARE(statusBar->currentMessage(), QString());
 }
 
